Six toolbar icons take part of their picture from whatever font the application runs with: string to the pool, string from the pool, format settings, default settings, properties and about. The same button can therefore look different from one machine to the next. The pool buttons are the most exposed, because their arrows are text characters that a font may lack. Make these six icons look the same whatever fonts are installed, keeping each one's letter or question mark, its colour and the arrow's direction. Slightly different letter shapes are fine. Command ids and the other icons stay as they are.

Letter builds a default QFont, makes it bold, sets 20 pixels and draws a string centred in the 32 by 32 grid. The pixel size is fixed, but the family is not. A default-constructed QFont takes the application's font, so the outline, weight and width of every letter come from the machine and not from this code.

For F, D, i and the question mark, that only means letters of varying shape. The pool icons are weaker. Their strings are "\u2193P" and "\u2191P", an arrow character followed by P. If the application's font has no arrow, Qt looks for one in another font, and if that fails too, the user sees a placeholder box. The direction of the arrow is the only thing besides colour that separates these two buttons, so it should not depend on such a search.

The layout of the two-character strings is also uncertain. The arrow and the P share 32 units at a size of 20, and their combined width depends on the fonts that supply them. With a wide arrow the pair fills the grid or exceeds it, and with a narrow one it sits loosely in the middle. Nothing in the present lines controls the gap between them.

Naming a fixed family in the QFont would not settle this, because Qt substitutes another font when that family is missing. Turning the text into a path has the same flaw, since the outline still comes from a font. Shipping a font would need resources outside this code, which is a lot for seven characters. The rest of the drawing is already made of rectangles, lines, polygons and an ellipse, so the consistent answer is to draw the characters that way too.

I describe each character as a QPainterPath 14 units high. That is roughly the height of a capital at the present size of 20, so the icons should keep their visual weight. Each path is the centre line of the letter rather than its outline, which keeps it down to a few points and at most one arc. Letter then strokes it with a pen 3 units wide with round caps and joins, and that pen gives the bold look.

Letter keeps its name and its place in the lambdas, but it takes a path and a centre point instead of a string. It moves the path so that the middle of its bounding rectangle lands on that point. The callers then need no offset for each letter, and an F that is 9 units wide and a D that is 10 are both centred at (16, 16). The i has a bounding rectangle of zero width, which is harmless because only its centre is used.

The arrow becomes a filled polygon with a shaft 4 units wide and a head 12 units wide, centred on x = 8. Arrow takes the y of the tail and the y of the tip, and it puts the start of the head halfway between them. With a tail at 8 and a tip at 24 it points down, and with the two values swapped it points up. One function covers both directions, and the two arrows are exact mirror images around y = 16.

For command 32795, the present lines hand "\u2193P" to the text engine, and the extent of the result is unknown until a font is chosen. With the new lines the arrow covers x from 2 to 14. The P is centred at (23, 16) and is 9 units wide before stroking, so with the pen it covers x from 17 to 29. That leaves a gap of 3 units between them on every machine. Vertically the arrow runs from 8 to 24 and the stroked P from 7.5 to 24.5, so they look equally tall.

For command 57664, the present lines centre a font's question mark on the yellow circle. The new path is 7 units wide and 14 high, so after stroking it covers x from 11 to 21 and y from 7.5 to 24.5. The circle spans 4 to 28 in both directions, and at y = 7.5 it is still more than 8 units wide on each side of its middle. The mark therefore stays well inside it.

The brush needs care. Text ignores it, but drawPath fills the path with the current brush, even when the path is open. Arrow has to leave the brush at its own colour or restore it, and if it stayed dark green, the bowl of the P drawn afterwards would be filled. I switch the brush off inside Letter, so the result does not depend on what was drawn before. In these lambdas Letter is the last call, so no later shape loses a brush that it needs.

The dots of the i and the question mark have their own trap. A lineTo to the current point adds nothing to a QPainterPath, so a dot cannot be written as a line of zero length. I use a line of half a unit, which the round caps widen to a nearly round dot. The gap between dot and stem must also survive the smallest size. GridIcon renders at 16, 32 and 48 pixels, and at 16 the grid is halved. The question mark's gap is 2 units and the i's is 2.5, which leaves at least one pixel there.

The order of calls in the properties icon still matters, because the filled page would hide an i drawn before it. That lambda keeps its order, and its comment remains true. The opening comment does need new wording. It lists the helpers and speaks only of the pen that each one leaves set, while the arrow is a new helper and both Letter and Arrow set the brush as well.

For the caller, the function's interface is untouched. ButtonIcon is declared with an int and returns a QIcon, and the ids keep their meaning. What changes is the look of six buttons, so any stored reference images of them would have to be renewed. Whether such images exist still has to be checked.

A test should render one of these icons under two different application fonts and expect identical images. It should also pin the direction of the arrows at 32 pixels. The pixel at (4, 17) lies inside the head of the down arrow, so it is dark green for 32795 and transparent for 32794. The pixel at (4, 14) is the reverse: transparent for 32795 and dark blue for 32794. A last check could compare the images of 32809 and 32808, since only the letter tells those two apart.

@@ -1,8 +1,9 @@
 /*
  * Maps a command id to a small drawing made with QPainter calls. ButtonIcon picks a lambda by id
  * and hands it to GridIcon; the lambdas draw directly or combine the helpers for a page, text
- * lines and a letter. Later shapes cover earlier ones, so the order of calls inside a lambda is
- * part of the picture. Each helper sets the pen it needs and leaves it set on the painter.
+ * lines, a letter and an arrow. Letters and arrows are drawn as shapes too, so no picture depends
+ * on the installed fonts. Later shapes cover earlier ones, so the order of calls inside a lambda
+ * is part of the picture. Each helper leaves the pen and the brush that it sets on the painter.
  */
 #include "format_editor/app/frame/button_icons.h"
 
@@ -35,15 +36,74 @@
     for (int y = from; y <= to; y += 5) p.drawLine(10, y, 23, y);
 }
 
-// Centres the text in the whole 32 by 32 grid. The size is set in pixels, not points, so it does
-// not depend on the screen's resolution setting.
-void Letter(QPainter& p, const QString& text, const QColor& color) {
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
+// Each Glyph function returns the centre line of one character, 14 units high with its top at 0.
+// Letter gives it its thickness and its place.
+QPainterPath GlyphP() {
+    QPainterPath path;
+    path.moveTo(0, 14);
+    path.lineTo(0, 0);
+    path.arcTo(QRectF(2, 0, 7, 7), 90, -180);
+    path.lineTo(0, 7);
+    return path;
+}
+
+QPainterPath GlyphF() {
+    QPainterPath path;
+    path.moveTo(9, 0);
+    path.lineTo(0, 0);
+    path.lineTo(0, 14);
+    path.moveTo(0, 7);
+    path.lineTo(7, 7);
+    return path;
+}
+
+QPainterPath GlyphD() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.arcTo(QRectF(-4, 0, 14, 14), 90, -180);
+    path.lineTo(0, 14);
+    path.closeSubpath();
+    return path;
+}
+
+// The dot is a very short line, which the round caps of the pen widen. A line of zero length would
+// not be added to the path at all.
+QPainterPath GlyphI() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(0, 0.5);
+    path.moveTo(0, 6);
+    path.lineTo(0, 14);
+    return path;
+}
+
+QPainterPath GlyphQuestion() {
+    const QRectF hook(0, 0, 7, 7);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(3.5, 8.5);
+    path.moveTo(3.5, 13.5);
+    path.lineTo(3.5, 14);
+    return path;
+}
+
+// Draws the glyph with its middle at `center`. The brush is switched off, since the colour left by
+// an earlier shape would fill the bowl of the letter.
+void Letter(QPainter& p, const QPainterPath& glyph, const QPointF& center, const QColor& color) {
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph.translated(center - glyph.boundingRect().center()));
+}
+
+// Draws a vertical arrow in the left half of the grid. It points down if `tip` is greater than
+// `tail` and up otherwise; the head takes half of the length.
+void Arrow(QPainter& p, qreal tail, qreal tip, const QColor& color) {
+    const qreal neck = (tail + tip) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({{6, tail}, {10, tail}, {10, neck}, {14, neck}, {8, tip}, {2, neck},
+                             {6, neck}}));
 }
 
 }  // namespace
@@ -80,27 +140,31 @@
                 Lines(p, 10, 25);
             });
         case 32795:  // string to the pool
-            return GridIcon(
-                [](QPainter& p) { Letter(p, QStringLiteral("\u2193P"), Qt::darkGreen); });
+            return GridIcon([](QPainter& p) {
+                Arrow(p, 8, 24, Qt::darkGreen);
+                Letter(p, GlyphP(), {23, 16}, Qt::darkGreen);
+            });
         case 32794:  // string from the pool
-            return GridIcon(
-                [](QPainter& p) { Letter(p, QStringLiteral("\u2191P"), Qt::darkBlue); });
+            return GridIcon([](QPainter& p) {
+                Arrow(p, 24, 8, Qt::darkBlue);
+                Letter(p, GlyphP(), {23, 16}, Qt::darkBlue);
+            });
         case 32809:  // format settings
-            return GridIcon([](QPainter& p) { Letter(p, QStringLiteral("F"), Qt::darkRed); });
+            return GridIcon([](QPainter& p) { Letter(p, GlyphF(), {16, 16}, Qt::darkRed); });
         case 32808:  // default settings
-            return GridIcon([](QPainter& p) { Letter(p, QStringLiteral("D"), Qt::darkRed); });
+            return GridIcon([](QPainter& p) { Letter(p, GlyphD(), {16, 16}, Qt::darkRed); });
         case 32823:  // properties
             return GridIcon([](QPainter& p) {
                 Sheet(p, QColor(255, 250, 210));
                 // The letter comes after the sheet, since the filled page would otherwise hide it.
-                Letter(p, QStringLiteral("i"), Qt::darkBlue);
+                Letter(p, GlyphI(), {16, 16}, Qt::darkBlue);
             });
         case 57664:  // about
             return GridIcon([](QPainter& p) {
                 p.setPen(QPen(Qt::black, 1.5));
                 p.setBrush(QColor(255, 250, 170));
                 p.drawEllipse(QRectF(4, 4, 24, 24));
-                Letter(p, QStringLiteral("?"), Qt::black);
+                Letter(p, GlyphQuestion(), {16, 16}, Qt::black);
             });
         case 57602:  // close
             return GridIcon([](QPainter& p) {
